When a session ends, stops or runs the user's shell, nothing is left behind to say what happened. The result of a requested stop is dropped without a word, a signal that arrives while the shell runs goes unmentioned, and the exit code is lost when the process ends by a signal. Let a user set JEX_TERMINAL_LOG to a file name and find there afterwards, with time and process number, how each shell run, requested stop and process exit went. Without the variable, or with an empty one, the editor behaves as it does now.

Three functions here decide what becomes of the session, and each of them learns something that it keeps to itself. stop_for_job_control calls terminal_.stop_process() and ignores its bool result. run_shell hands started to its caller, but says nothing when a signal keeps it from taking the terminal again. exit_process receives a code, and if terminal_.hangup_signal() is not 0 it raises that signal, so the code never reaches anyone. Someone asking afterwards why the editor did not stop, or why it was gone after a shell, has no record to look at.

The missing stop result is the clearest case. stop_process returns false, having done nothing, when SIGTSTP was ignored at the time the process started. The user then sees the terminal given back and immediately taken again, which looks like a display fault. The present lines handle this correctly, because resume_editing follows either way, but they do not tell it apart from a real stop and continue.

The record cannot go to the terminal. Writing to standard error would put text on the user's own screen just after it has been restored, or into the middle of an editor redraw, and it would change what every user sees. A file that is named on request avoids both. JEX_PRINTER already configures the printer through the environment, so JEX_TERMINAL_LOG follows a convention that users of the program know. When it is unset or empty, log_event returns before it opens anything.

I open the file in append mode for each line and close it again, instead of keeping a FILE* open. These events are rare, so the cost does not matter, and there are two gains. No descriptor or unflushed buffer of the log exists while run_user_shell starts its child or while the process is stopped. Each line is also handed to the system before raise(sig) ends the process, which would not flush stdio buffers. If fopen fails, the function returns quietly, since a bad log path must not disturb editing or the way out. A JEX started from the shell probably inherits the variable and appends to the same file, so each line carries the process number.

Suppose SIGTERM, number 15 on the usual systems, has arrived and exit_process is called with code 0. Under the present lines the process resets the handler, raises 15 and dies, and only its parent can learn the signal. With JEX_TERMINAL_LOG set, the same steps happen, and the file also gains a line ending in "exit: by signal 15, code 0 not used". Without a signal and with code 1, the line ends in "exit: with code 1", and std::exit(1) follows as before.

For a stop request while SIGTSTP is ignored, the present lines leave no trace. The new ones write "stop: asked for" and then "stop: not carried out, SIGTSTP was ignored when JEX started", after which resume_editing runs if the editor was active and no hangup signal is noted. In a normal stop the second line is "stop: continued" and bears the time of the continue, so the two times show how long the process was stopped.

The wording after the shell needs care. run_user_shell also returns when a signal ends the session, while the shell itself may still be finishing, so "shell: ended" would be wrong. I write "shell: wait over" when started is true and "shell: could not be started" when it is false. The signal gets its own line in an else branch of the existing condition, so it appears only when the terminal is not taken again. That condition, the return value and the order of the terminal calls stay as they are.

A test should run a shell that exits at once with the variable naming a temporary file, and expect "shell: starting" followed by "shell: wait over". A second should send SIGTERM and check both the logged signal and that the process still dies by it. A third should name a file in a directory that does not exist and expect the exit status to be unaffected. The time and process number vary, so these checks should compare only the text after them.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "platform/posix/shell.h"
 #include "platform/posix/terminal_caps.h"
@@ -20,6 +22,24 @@
 std::string screen_exit_bytes(const TerminalCaps& caps) {
     return "\x18" + caps.attributes_off + caps.cursor_normal + caps.cursor_style_reset +
            caps.keypad_off + caps.wrap_on + caps.paste_off + caps.clear + caps.leave_alternate;
+}
+
+// With JEX_TERMINAL_LOG naming a file, adds a line to it: the local time, the process and the
+// event. It tells afterwards how a shell run, a stop or the end of the process went, which the
+// screen does not show. The file is open only while the line is written: the shell does not
+// inherit it, and nothing waits in a buffer when a signal ends the process. A file that cannot
+// be opened is passed over, since the editor has to go on.
+void log_event(const std::string& event) {
+    const char* const path = std::getenv("JEX_TERMINAL_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* const log = std::fopen(path, "a");
+    if (log == nullptr) return;
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* const local = std::localtime(&now))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    std::fprintf(log, "%s [%ld] %s\n", when, long(getpid()), event.c_str());
+    std::fclose(log);
 }
 
 } // namespace
@@ -100,7 +120,10 @@
     uint8_t columns = 0, rows = 0;
     terminal_.window_size(columns, rows);
     leave_editor_mode();
+    log_event("shell: starting");
     const bool started = run_user_shell(&terminal_);
+    // The wait also ends with the session, when the shell itself may still be at work.
+    log_event(started ? "shell: wait over" : "shell: could not be started");
     // A stop while the shell ran was answered by the wait for it; a session that ended while
     // it ran ends the editor without taking the terminal again.
     terminal_.take_continued();
@@ -110,6 +133,9 @@
         uint8_t now_columns = 0, now_rows = 0;
         terminal_.window_size(now_columns, now_rows);
         if (now_columns != columns || now_rows != rows) resize_pending_ = true;
+    } else if (const int sig = terminal_.hangup_signal()) {
+        log_event("shell: session ended by signal " + std::to_string(sig) +
+                  ", terminal not taken again");
     }
     return started;
 }
@@ -129,9 +155,19 @@
     const bool was_editing = editor_mode_;
     const bool ibm = ibm_active_;
     leave_editor_mode();
-    terminal_.stop_process();
+    log_event("stop: asked for");
+    if (terminal_.stop_process()) {
+        log_event("stop: continued");
+    } else {
+        log_event("stop: not carried out, SIGTSTP was ignored when JEX started");
+    }
     // A session that ended during the stop is not shown again: the editor saves and ends.
-    if (was_editing && terminal_.hangup_signal() == 0) resume_editing(ibm);
+    if (was_editing && terminal_.hangup_signal() == 0) {
+        resume_editing(ibm);
+    } else if (const int sig = terminal_.hangup_signal()) {
+        log_event("stop: session ended by signal " + std::to_string(sig) +
+                  ", terminal not taken again");
+    }
 }
 
 void PosixPlatform::take_terminal_again() {
@@ -163,9 +199,12 @@
     // Told to end by a signal, the process ends by it, as it would have without the editor's
     // handler: whoever sent it sees that it was obeyed.
     if (const int sig = terminal_.hangup_signal()) {
+        log_event("exit: by signal " + std::to_string(sig) + ", code " + std::to_string(code) +
+                  " not used");
         signal(sig, SIG_DFL);
         raise(sig);
     }
+    log_event("exit: with code " + std::to_string(code));
     std::exit(code);
 }
 
